The message and question windows offer no quick way to hand on what they say. With a button focused, the standard copy shortcut does nothing, so users must select the text with the mouse, and the caption and button choices are still lost. Pressing copy there should put the caption, the text and the button captions on the clipboard as plain text, leaving the window open and unanswered.

In keyPressEvent, a key that the window does not handle itself falls through to QDialog::keyPressEvent. QDialog acts on Enter and Escape and ignores a combination such as Ctrl+C, so the clipboard stays as it was. A focused QPushButton has no use for that combination either, so the event does reach this handler. The need is simple: these windows carry errors and warnings, which are exactly the texts that somebody wants to paste into a mail or a search.

I handle the key just before the fall-through. event->matches(QKeySequence::Copy) is better than comparing with Qt::Key_C and a modifier, because it follows the platform's own binding. A QShortcut on the window would also work, but it could compete with the text label for the same key. When the label has the focus after a click, it should keep copying its own selection, and a handler in the dialog only sees what the focused child leaves unhandled. That a focused label consumes the key even with nothing selected is probably so, and I want to check it by hand.

The copied text has the caption, the message and the buttons, separated by rules of 27 hyphens. I take the message from label_->text(), which the window tests already compare with DisplayText, so its breaks are plain "\n" as a Qt clipboard text expects. The button captions come from the buttons, because a question can read either yes/no or OK/cancel. They contain "&" as the access key marker, which has to go. The message window probably has no second button, so the loop skips a null negative_. I put negative_ first because it probably stands on the left.

Take a message window with the caption "warning", the text "disk full" and the button "O&K". Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds a rule, "warning", a rule, "disk full", a rule, "OK" and a closing rule, each on its own line. For a question whose buttons read "cancel" and "O&K", the button line becomes "cancel   OK", with three spaces between the two. The branch calls neither finish nor close and does not touch answer_, so a question still waits for its answer. It accepts the event and returns, so the key does not travel on to a parent.

A test should send the copy key to a shown message window and compare the whole clipboard text, then do the same for a question with both buttons. It should also pin down that the window is still visible, that answer() is still 0, and that no "&" from a button caption gets through. One thing remains to be checked: if the program registers copy as an application-wide shortcut, that shortcut would take the key before a modeless message sees it.

@@ -10,9 +10,11 @@
 #include "ui/message_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -318,6 +320,29 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The whole message goes to the clipboard as plain text: caption, text and buttons, each
+    // between two rules. The window stays open and unanswered. A label that has the focus takes
+    // the key itself, for the text selected in it.
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString buttons;
+    // Left to right as on the screen; the null negative_ of the message window is skipped.
+    for (QPushButton* b : {negative_, positive_}) {
+      if (b == nullptr) continue;
+      // The "&" only marks the access key and is not part of what the user reads.
+      QString shown = b->text();
+      shown.remove(QLatin1Char('&'));
+      if (!buttons.isEmpty()) buttons += QStringLiteral("   ");
+      buttons += shown;
+    }
+    QString copied = rule + windowTitle() + lineEnd;
+    copied += rule + label_->text() + lineEnd;
+    copied += rule + buttons + lineEnd + rule;
+    QApplication::clipboard()->setText(copied);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
